A mistake in the tables of PCIe names can reach callers unnoticed. A speed, width or D-state row whose long text is left out still compiles, and so does a width row that says "x12" in one column and "16 lanes" in the other. The build should reject a name that is empty or has a blank at either end, a text that serves as both short and long form within a table, speeds or widths whose numbers do not rise from row to row, and a width or D-state row whose two texts carry different numbers. Existing names and parse results must stay as they are.

The tables here are the only source for both directions: a getter reads a text by index, and a parser finds a text and turns its index back into an enumerator. That makes a wrong text hard to notice, because both directions repeat the same mistake. `NamesBefore` already verifies at compile time that the enumerators of the rows are in order and that no text occurs twice within one column. It says nothing about whether a text is present, or whether the two columns of a row describe the same thing.

The width table shows the second gap best. Suppose someone exchanges "12 lanes" and "16 lanes" while editing the rows for `PCIE_LINK_WIDTH_X12` and `PCIE_LINK_WIDTH_X16`. The enumerators are still in order and the texts of each column are still distinct, so the file compiles. The long name of `PCIE_LINK_WIDTH_X12` is then "16 lanes", while its short name is still "x12". Parsing "16 lanes" in the long form gives `PCIE_LINK_WIDTH_X12` again, so even a round-trip test over all widths passes.

The first gap comes from the row type, where the long name defaults to an empty `std::string_view`. If the row for `PCIE_GEN_SPEED_6` is written with "Gen6" and no second text, it compiles, since one empty text is still distinct from the other five. The getter returns the `data()` of that view, which is a null pointer for a default-constructed one. A caller who passes it to a string constructor then has undefined behaviour, although the interface promises a text.

I first consider more tolerant parsers, since accepting either form or ignoring case would be the obvious runtime addition. The public header rules that out: names are accepted exactly as they are returned, and names of the other form are unknown. The useful extension is therefore to have the build enforce what that contract assumes about the tables. `static_assert` fits, because the tables are already `constexpr`, and it costs nothing at run time.

For the texts themselves, one predicate over a `NameTable` is enough. It rejects an empty text and a text with a blank at the front or the back. The blank matters because parsers compare exactly: "Audio " with a trailing blank looks right in a log, yet a user who types "Audio" gets `PCIE_DEVICE_UNKNOWN`. This rule also suits the single-column tables, so the link options and the device categories get it too. Blanks inside a text, as in "D3 with power", remain valid.

The tables with two forms need a further condition, namely that no text stands in both columns. Uniqueness is verified for each column separately, so a long text that merely repeats the short one, for example "x32" twice in the same row, compiles today. The parser then accepts "x32" whatever `long_form` says, which contradicts the promise that the flag selects one form. Looking for any short text among the long ones covers this within a row and across rows.

To compare the meaning of two columns, I want something simpler than a separate parser for each table. Every text in these three tables contains a number, and its first whole number is the significant one: 12 for both "x12" and "12 lanes", 3 for both "D3hot" and "D3 with power", 16 for "16.0 GT/s". A small function that reads the first run of digits therefore serves all of them. It returns -1 for a text without digits, and the row comparison must require a number of at least 0, since otherwise two texts without digits would count as agreeing.

Speeds cannot use that row comparison, because "Gen4" and "16.0 GT/s" rightly carry different numbers. What they share is direction: the generations count upwards, and the whole parts of the rates rise with them, ending in 16, 32 and 64. Requiring each column to rise strictly catches two exchanged rates without repeating the rates in a second table. Widths should rise as well. This catches a case that the row comparison alone misses, where both texts of `PCIE_LINK_WIDTH_X12` and `PCIE_LINK_WIDTH_X16` are exchanged together.

D-states must not be required to rise strictly, since "D3hot" and "D3cold" both carry 3. Agreement within the row is the right condition for them. It does leave one mistake undetected: exchanging "D3 with power" and "D3 without power" keeps the number 3 in both rows. Detecting that would mean writing the expected texts a second time in this file, and a unit test is a better place for such literal expectations.

With the exchanged widths, the comparison reads 12 from "x12" and 16 from "16 lanes", so compilation stops with a message about the width table. With the long text of `PCIE_GEN_SPEED_6` left out, the empty view fails the text condition and the build stops there too. With the tables as they stand, every condition holds, so the getters and parsers keep reading the same data and return what they return now. The declared functions stay the same, so callers have nothing to adapt.

The assertions act as their own test, as they run whenever this file is compiled. Tests at run time should still pin down the things that the assertions do not judge: the exact text of each name, the two D3 long texts in particular, and the unknown enumerator for a text of the other form. The assertions rely on the constrained algorithms, on `std::ranges::greater_equal` and on `std::size_t`, so I include the matching standard headers directly instead of relying on what the table header brings in. The opening comment should also mention the assertions, so that whoever adds a row knows which rules apply.

@@ -4,16 +4,68 @@
  * one such as "Gen1" and a long one such as "2.5 GT/s", and Form(long_form) chooses one of them.
  * Getters take an int and go through NameOf; parsers go through ValueOf with the enumeration's
  * UNKNOWN enumerator as the fallback.
+ *
+ * Static assertions below the tables reject texts that are missing or have a blank at an end, texts
+ * that serve as both forms, and numbers in the texts that contradict the row or the order of rows.
  */
 #include "vexor/vocabulary/device_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "vocabulary/name_table.h"
 
 namespace vexor {
 
 namespace {
+
+// Returns whether no text is empty or has a blank at either end. Parsers compare blanks too, and a
+// reader would miss one there.
+constexpr bool AreReadable(NameTable names) {
+  return std::ranges::none_of(names, [](std::string_view name) {
+    return name.empty() || name.front() == ' ' || name.back() == ' ';
+  });
+}
+
+// Returns whether both columns are readable and no text stands in both, so that a text of one form
+// is unknown in the other.
+template <std::size_t kCount>
+constexpr bool AreTwoForms(const BothNames<kCount>& names) {
+  return AreReadable(names.short_names) && AreReadable(names.long_names) &&
+         std::ranges::find_first_of(names.short_names, names.long_names) == names.short_names.end();
+}
+
+// Returns the first whole number in `text`, such as 12 for "x12" and 16 for "16.0 GT/s", or -1 for a
+// text without digits.
+constexpr int FirstNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string_view::npos) return -1;
+  int number = 0;
+  for (const char character : text.substr(begin)) {
+    if (character < '0' || character > '9') break;
+    number = number * 10 + (character - '0');
+  }
+  return number;
+}
+
+// Returns whether the first number of each text is above that of the text before it.
+constexpr bool AreRising(NameTable names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, FirstNumber) ==
+         names.end();
+}
+
+// Returns whether both texts of every row have the same first number, as "x4" and "4 lanes" do.
+template <std::size_t kCount>
+constexpr bool DoNumbersMatch(const BothNames<kCount>& names) {
+  return std::ranges::equal(names.short_names, names.long_names,
+                            [](std::string_view brief, std::string_view full) {
+                              const int number = FirstNumber(brief);
+                              return number >= 0 && number == FirstNumber(full);
+                            });
+}
 
 constexpr auto kLinkOptions = NamesBefore<DEVICE_PCIE_UNKNOWN>({
     {DEVICE_PCIE_L0, "L0"},
@@ -31,6 +83,9 @@
     {PCIE_GEN_SPEED_5, "Gen5", "32.0 GT/s"},
     {PCIE_GEN_SPEED_6, "Gen6", "64.0 GT/s"},
 });
+static_assert(AreTwoForms(kSpeeds), "a speed has an unreadable text or one that is in both forms");
+static_assert(AreRising(kSpeeds.short_names) && AreRising(kSpeeds.long_names),
+              "the speeds do not rise from row to row");
 
 constexpr auto kWidths = BothNamesBefore<PCIE_LINK_WIDTH_UNKNOWN>({
     {PCIE_LINK_WIDTH_X1, "x1", "1 lane"},
@@ -41,6 +96,9 @@
     {PCIE_LINK_WIDTH_X16, "x16", "16 lanes"},
     {PCIE_LINK_WIDTH_X32, "x32", "32 lanes"},
 });
+static_assert(AreTwoForms(kWidths), "a width has an unreadable text or one that is in both forms");
+static_assert(AreRising(kWidths.short_names), "the widths do not rise from row to row");
+static_assert(DoNumbersMatch(kWidths), "the two texts of a width differ in the number of lanes");
 
 constexpr auto kDStates = BothNamesBefore<PCIE_DSTATE_UNKNOWN>({
     {PCIE_DSTATE_D0, "D0", "D0 fully on"},
@@ -49,6 +107,9 @@
     {PCIE_DSTATE_D3HOT, "D3hot", "D3 with power"},
     {PCIE_DSTATE_D3COLD, "D3cold", "D3 without power"},
 });
+// D3hot and D3cold share a number, so the numbers of this table need not rise.
+static_assert(AreTwoForms(kDStates), "a state has an unreadable text or one that is in both forms");
+static_assert(DoNumbersMatch(kDStates), "the two texts of a state differ in its number");
 
 constexpr auto kCategories = NamesBefore<PCIE_DEVICE_UNKNOWN>({
     {PCIE_DEVICE_ALL, "All"},
@@ -60,6 +121,10 @@
     {PCIE_DEVICE_USB, "USB"},
     {PCIE_DEVICE_AUDIO, "Audio"},
 });
+
+// The tables with a single form.
+static_assert(AreReadable(kLinkOptions), "a link option has an unreadable text");
+static_assert(AreReadable(kCategories), "a device category has an unreadable text");
 
 }  // namespace
 
